When the invariant check finds a violation, its text often leaves out what is needed to find the damage. A member that does not hold its lesson is named by number alone, though a class, a teacher and a room can share that number. A wrong Cm cell gets one text for several causes, block faults omit the stored LD/LH/LT, and Pt and PUT mismatches do not say which days were counted. Please make these texts carry that information after the present wording, which should stay as it is. Which violation is reported first must not change.

The check returns a text for the first violation, so that text is all a person has when diagnosing a damaged set. At the moment of failure the code holds more than it says: it has just read the stored fields, resolved the member and looked up the class lesson. It then reports only which rule broke, and the reader has to open the records and repeat the lookup by hand.

The clearest case is the member check. Its text says "üye kaydı 12 bu dersi taşımıyor", where 12 is member.No. The visitor is a generic lambda that receives classes, teachers and rooms alike, and each kind has its own list with its own numbers. Class 12, teacher 12 and room 12 can therefore exist side by side, and the text fits all of them. It also does not say what the member holds in that slot, although the comparison with member.Cm(d, h) has just been made.

The grid check has the opposite problem, with several causes behind one text. A cell fails when Find returns nullptr, when the class lesson's LH is 0 in that slot, or when the entity is not among its members. All of these end in "bu saatte bu kayda yerleşmiş bir ders değil". The repairs differ, though: a missing lesson points to a stale number, an unplaced one to a cell that was not cleared, and an unlisted entity to a member list that changed without the grid.

The block faults name LD, LH and LT but give none of their values. Take a slot at day 2, hour 5 that stores LD 2, LH 3 and LT 2. The end of that block is 3 + 2 - 1 = 4, which is less than 5, so the condition rejects it. The present text ends with "gün 2, saat 5: LD/LH/LT bir bloğu göstermiyor". With the change the same text is followed by "(saat 5: LD 2, LH 3, LT 2)", and the reader sees at once that the block stops an hour too early.

When two slots of one block disagree, one set of fields is not enough. The loop over k knows both the slot it started from and the slot that differs, so the detail gives both, separated by a semicolon. The two are never the same slot, because start and length come from slot h itself and cannot differ from it. BlockFields puts the hour in front of each set, so it is clear which values belong to which slot.

For the weekly totals, "PUT 5, yerleşen saat 4" tells the reader that something is off by one but not where to look. WithDays goes over the same grid and lists the occupied slots of each day that has any. Suppose class 3 stores PUT 5 and its grid has two lessons on day 1 and two on day 3. The present text is "Sınıf 3: PUT 5, yerleşen saat 4", and the new one is "Sınıf 3: PUT 5, yerleşen saat 4 (gün 1: 2, gün 3: 2)". This helps most for classes and rooms, because only teachers have their per-day LTP compared.

WithDays counts cells greater than 0. By the time the PUT comparison is reached, every non-zero Cm cell has named a class lesson that Find returned, and Find returns nothing for numbers below 1. The days in the parentheses therefore add up to the total in front of them. If the grid has no occupied slot at all, there is nothing to list, so the text stays without parentheses instead of ending in an empty pair. LTP mismatches keep their text, since it already names the day.

I keep the present wording whole and put the detail after it. Rewriting the sentences would read a little more smoothly, but it would break anyone who searches for the known phrases, and those phrases are still correct. WithDetail is the one place that adds the parentheses, so all the details look alike. A comparison with a complete non-empty text would notice the difference, so any test that does this still has to be checked; a comparison with the start or a part of the text keeps working.

The other way to say more would be to collect several violations and return them together. I decide against it. The comment at the top promises the first violation only, and one damaged cell often produces a chain of others: a cleared Cm cell fails the member check and would then also upset PUT. A longer list would mostly repeat one fault, whereas a fuller first text answers the question directly.

The order of the checks must not move, because the first violation is part of the result. In the grid check I split the condition into placed and listed, both of which are false when the lesson is missing. The cell fails when either is false, which is exactly the present condition written with names. The membership lookup now also runs for a lesson that is not placed in the slot, but that cell is failing anyway, so nothing changes for sound data.

Having both values allows CellCause to be precise. It first handles the missing lesson. If the entity is listed, the remaining cause can only be that the lesson is not placed there, because the function is called only for a failing cell. If the lesson is placed, the member list is at fault. Otherwise both are wrong and the text says both, which is better than naming one and letting the reader find the other after the first repair.

The kind names are now needed in two places, the entity check and the member check. At present they arrive as a kind argument passed down from CheckInvariants through CheckEntities, and the member check has no such argument. I choose the name by record type with small KindOf overloads, the same device that already selects the member list and the count through MembersOf and CountOf. NameOf joins the kind with the number, the kind argument disappears, and a caller can no longer pair a list with the wrong word.

With that, a member fault for teacher 12 whose slot is empty reads "üye kaydı 12 bu dersi taşımıyor (Öğretmen 12: Cm 0)", while the same number in the class list gives "Sınıf 12". If the slot holds another lesson, Cm shows that lesson's number, which tells a lost cell apart from an overwritten one. The details are built only on the failing paths, so a sound set does no additional text work. Most of the program's own tests compare the result with an empty string, and for a sound set it is still empty.

Tests should damage one thing at a time and look at both parts of the text. For the member check I would use a class and a teacher with the same number and expect the right kind. For the grid check I would cover a missing lesson, an unplaced one, an unlisted entity and the last two together. Block faults need a slot whose block ends too early and a pair of slots that disagree. For the totals, a PUT that is wrong over two days and one that is wrong over an empty grid cover the text with and without parentheses.

@@ -4,7 +4,10 @@
  * checked first: the shape of their blocks, that their members hold them, and their Pt and LTP
  * counts. Classes, teachers and rooms follow, in that order. Each of their grid cells is checked
  * against the class lesson it names, and their PUT against the cells counted. Only the first
- * violation is reported, so a later one shows up only once the earlier one is gone.
+ * violation is reported, so a later one shows up only once the earlier one is gone. Its text names
+ * the rule that broke; details that help to find the damage follow in parentheses: the stored
+ * LD/LH/LT of a bad block, the kind and the Cm of a member that does not hold its lesson, the cause
+ * of a wrong Cm cell, and the days on which the hours of a wrong Pt or PUT were counted.
  */
 #include "engine/invariant_check.h"
 
@@ -17,6 +20,52 @@
 
 std::string Slot(int d, int h) {
   return "gün " + std::to_string(d) + ", saat " + std::to_string(h);
+}
+
+// The record kinds as the texts name them, chosen by the pointer's type; its value is never read.
+const char* KindOf(const ClssType*) { return "Sınıf"; }
+const char* KindOf(const TeacherType*) { return "Öğretmen"; }
+const char* KindOf(const RoomType*) { return "Derslik"; }
+
+// Kind and number, because a class, a teacher and a room may share one No.
+template <typename Record>
+std::string NameOf(const Record& record) {
+  return std::string(KindOf(&record)) + " " + std::to_string(record.No);
+}
+
+// A fault text followed by its detail. The fault text stays whole at the front, so it can still be
+// searched for.
+std::string WithDetail(const std::string& fault, const std::string& detail) {
+  return fault + " (" + detail + ")";
+}
+
+// The block fields stored in one slot. Example: "saat 4: LD 2, LH 3, LT 2".
+std::string BlockFields(const CommonType& common, int d, int h) {
+  return "saat " + std::to_string(h) + ": LD " + std::to_string(common.LD(d, h)) + ", LH " +
+         std::to_string(common.LH(d, h)) + ", LT " + std::to_string(common.LT(d, h));
+}
+
+// The fault text of a weekly total with the occupied slots of each day that has any. Example:
+// "(gün 1: 2, gün 3: 1)". When no slot is occupied, the fault text is returned as it is.
+std::string WithDays(const std::string& fault, const cm_type& cells) {
+  std::string days;
+  for (int d = 1; d <= kDays; ++d) {
+    int on_day = 0;
+    for (int h = 1; h <= kHours; ++h) on_day += cells(d, h) > 0 ? 1 : 0;
+    if (on_day == 0) continue;
+    if (!days.empty()) days += ", ";
+    days += "gün " + std::to_string(d) + ": " + std::to_string(on_day);
+  }
+  return days.empty() ? fault : WithDetail(fault, days);
+}
+
+// Why a Cm cell is wrong. Called only for a cell that fails, so a listed entity means that the
+// class lesson is not placed in the slot.
+std::string CellCause(const CommonType* common, bool placed, bool listed) {
+  if (common == nullptr) return "bu numarada ortak ders yok";
+  if (listed) return "ortak ders bu saatte yerleşmemiş";
+  if (placed) return "ortak dersin üyeleri arasında bu kayıt yok";
+  return "ortak ders bu saatte yerleşmemiş, üyeleri arasında da bu kayıt yok";
 }
 
 std::string CountMismatch(const std::string& who, const char* field, int stored, int counted) {
@@ -34,19 +83,22 @@
       const int length = common.LT(d, h);
       if (start == 0) {
         if (common.LD(d, h) != 0 || length != 0) {
-          return who + ", " + Slot(d, h) + ": yerleşmemiş saatte LD/LT dolu";
+          return WithDetail(who + ", " + Slot(d, h) + ": yerleşmemiş saatte LD/LT dolu",
+                            BlockFields(common, d, h));
         }
         continue;
       }
       if (common.LD(d, h) != d || length < 1 || start > h || start + length - 1 < h ||
           start + length - 1 > kHours) {
-        return who + ", " + Slot(d, h) + ": LD/LH/LT bir bloğu göstermiyor";
+        return WithDetail(who + ", " + Slot(d, h) + ": LD/LH/LT bir bloğu göstermiyor",
+                          BlockFields(common, d, h));
       }
       // Every slot of the block must carry the same start and length, so a block whose cells
       // disagree is caught from any of its slots.
       for (int k = start; k < start + length; ++k) {
         if (common.LH(d, k) != start || common.LT(d, k) != length) {
-          return who + ", " + Slot(d, h) + ": blok saatleri aynı LH/LT'yi taşımıyor";
+          return WithDetail(who + ", " + Slot(d, h) + ": blok saatleri aynı LH/LT'yi taşımıyor",
+                            BlockFields(common, d, h) + "; " + BlockFields(common, d, k));
         }
       }
     }
@@ -66,8 +118,9 @@
       if (common.LH(d, h) == 0) continue;
       VisitAllMembers(data, common, [&](const auto& member) {
         if (member.Cm(d, h) == common.No) return true;
-        fault = who + ", " + Slot(d, h) + ": üye kaydı " + std::to_string(member.No) +
-                " bu dersi taşımıyor";
+        fault = WithDetail(who + ", " + Slot(d, h) + ": üye kaydı " + std::to_string(member.No) +
+                               " bu dersi taşımıyor",
+                           NameOf(member) + ": Cm " + std::to_string(member.Cm(d, h)));
         return false;
       });
     }
@@ -92,7 +145,7 @@
     }
     total += on_day;
   }
-  if (common.Pt != total) return CountMismatch(who, "Pt", common.Pt, total);
+  if (common.Pt != total) return WithDays(CountMismatch(who, "Pt", common.Pt, total), common.LH);
   return {};
 }
 
@@ -109,8 +162,8 @@
 // match the grid. Per-day counts are checked only where the placement keeps them for every
 // operation (teachers).
 template <typename Record>
-std::string CheckEntity(const SchoolData& data, const Record& entity, const char* kind) {
-  const std::string who = std::string(kind) + " " + std::to_string(entity.No);
+std::string CheckEntity(const SchoolData& data, const Record& entity) {
+  const std::string who = NameOf(entity);
   int total = 0;
   for (int d = 1; d <= kDays; ++d) {
     int on_day = 0;
@@ -120,10 +173,14 @@
       const CommonType* common = data.commons.Find(no);
       // A cell fails when it names a class lesson that does not exist, one that is not placed in
       // that slot, or one that does not list this entity among its members.
-      if (common == nullptr || common->LH(d, h) == 0 ||
-          !IsMember(MembersOf(*common, &entity), CountOf(*common, &entity), entity.No)) {
-        return who + ", " + Slot(d, h) + ": Cm " + std::to_string(no) +
-               " bu saatte bu kayda yerleşmiş bir ders değil";
+      const bool placed = common != nullptr && common->LH(d, h) != 0;
+      const bool listed =
+          common != nullptr &&
+          IsMember(MembersOf(*common, &entity), CountOf(*common, &entity), entity.No);
+      if (!placed || !listed) {
+        return WithDetail(who + ", " + Slot(d, h) + ": Cm " + std::to_string(no) +
+                              " bu saatte bu kayda yerleşmiş bir ders değil",
+                          CellCause(common, placed, listed));
       }
       ++on_day;
     }
@@ -136,14 +193,14 @@
     }
     total += on_day;
   }
-  if (entity.PUT != total) return CountMismatch(who, "PUT", entity.PUT, total);
+  if (entity.PUT != total) return WithDays(CountMismatch(who, "PUT", entity.PUT, total), entity.Cm);
   return {};
 }
 
 template <typename List>
-std::string CheckEntities(const SchoolData& data, const List& list, const char* kind) {
+std::string CheckEntities(const SchoolData& data, const List& list) {
   for (const auto& entity : list) {
-    if (std::string fault = CheckEntity(data, entity, kind); !fault.empty()) return fault;
+    if (std::string fault = CheckEntity(data, entity); !fault.empty()) return fault;
   }
   return {};
 }
@@ -156,11 +213,9 @@
   for (const CommonType& common : data.commons) {
     if (std::string fault = CheckCommon(data, common); !fault.empty()) return fault;
   }
-  if (std::string fault = CheckEntities(data, data.classes, "Sınıf"); !fault.empty()) return fault;
-  if (std::string fault = CheckEntities(data, data.teachers, "Öğretmen"); !fault.empty()) {
-    return fault;
-  }
-  return CheckEntities(data, data.rooms, "Derslik");
+  if (std::string fault = CheckEntities(data, data.classes); !fault.empty()) return fault;
+  if (std::string fault = CheckEntities(data, data.teachers); !fault.empty()) return fault;
+  return CheckEntities(data, data.rooms);
 }
 
 }  // namespace orvanta
